A wrapped detail, group foot or summary line, or a block, that is taller than the body of one page moves to a fresh page at most. From there it prints straight through the foot and off the paper, so the end of a long text is lost. Such a band should start where the page stands and continue on the following pages under the repeated heads, with column rules and tall frames continuing along with it. Page breaks should not cut through a text line or a picture that fits on one page. Bands that fit within one page's body must print exactly as they do now.

Every band in this report passes through `makeRoom`, which decides only whether the band goes on the current page or on a fresh one. `columnBand` asks for `lines * lineMm_ + ruleMm` and then hands all its cells to `placeCells`, which writes them downward from `y_`. Neither step has an answer for a band that is taller than the distance from `bodyTop_` to `bodyBottom_`. The comment at the end of `startPage` says so openly: a fresh page accepts the next band even if it is taller than the body, because that band would otherwise open page after page.

That rule prevents a page with no band on it before the tall one, but the price is lost text. A column with `wrap` set can turn one long remark into any number of lines, and nothing limits the band's height. The lines past `bodyBottom_` are drawn over the foot, and those past the paper's edge are not printed at all. `block` has the same problem, since it asks for `heightMm` and places every item relative to one origin on one page.

Some numbers make this concrete. I take a `lineMm_` of 4, a `bodyTop_` of 30 and a `bodyBottom_` of 278 on paper 297 mm high. The body is then 248 mm, or 62 lines. A detail line that wraps to 70 lines is 280 mm high. Placed on a fresh page today, it runs from 30 to 310, so its last lines cover the foot and then leave the paper. If `y_` is 230 when the band arrives, the present code also leaves the remaining 48 mm of that page empty before it overflows the next one.

With the new behaviour, the same band at `y_` 230 places 12 lines there. It opens a page and places the other 58 lines from 30 to 262. On a fresh page it places 62 lines and carries 8 over. Nothing lies below `bodyBottom_` in either case, and each further page has its heads and foot because it comes from `startPage` like any other page.

I start a tall row where the page stands instead of first moving it to a fresh page. It has to be broken anyway, so moving it first gains nothing and wastes paper. It also helps a group head directly above the row: `groupHead` keeps room for one more line, and a tall detail line asks `makeRoom` for only one line, so the row begins under its head. For a group foot or summary, the first request still includes the rule's 1 mm, so the rule stays with the first line below it.

Only bands that can not fit on any page are divided. A three-line row that meets the bottom of a page still moves as a whole to the next page, because a reader prefers an unbroken row and existing reports should keep their pagination. The test is therefore the height against the full body plus `kRoundingMm`, not against the room left on the current page. A band exactly as tall as the body stays whole, and so does a picture, which callers already get at no more than the body's height.

For rows, the division can work purely on the fitted cells. `fitCells` already returns each column as a list of lines, so a part is the same range of lines taken from every column. A short column simply gives an empty list in the later parts, and `placeCells` copes with that. The tallest column always fills the whole range, so the part's height and its vertical rules come out right without any change to how `placeCells` draws. I do not repeat the short cells on the next page, because an amount printed twice would look like two amounts.

The rule under a detail line stays after the last part only. Its absence at the bottom of the first page then tells the reader that the row goes on. The band is also still counted once, and `lastBand_` is set once, so the rule above a following total is unaffected by how many pages the row took.

Blocks need more care, because their items are free and have no common lines. Dividing at the bottom of the body would slice through whatever happens to be there. So I take the bottom as a limit and move the division up to the top of any item that it would cross. Moving it up can make it cross another item, so the search repeats until nothing is crossed. Each move goes strictly upward to the top of one of the block's items, so the search ends.

A frame or a vertical rule that is itself taller than the body can not be kept whole, so those two kinds are clipped at the division and continued in the next part. With the same page limits, I take a 300 mm block on a fresh page, with a frame of that height and a text from 245 to 250. Today the text lands at 275 to 280, across the body's limit of 278, and the frame reaches 330. With the new behaviour the division falls at 245. The first page shows the frame from 30 to 275, and the second shows the text at 30 to 35 inside a frame from 30 to 85.

Two situations could stop the block from advancing. If the room left gives a part lower than one line, I leave that page and begin on the next one, which also avoids a sliver of frame at the foot. If the page is already fresh and the division falls back to where the part began, the part takes the whole body, and a text or picture there is placed whole. That happens for a single box taller than the body, or for boxes overlapping in a chain. Dividing such a box makes no sense for one line of text, and the important thing is that the loop always moves forward.

A page whose margins and foot leave less than one line of body is a further trap, since no number of pages would help. There I keep the present behaviour and do not divide at all. The row loop is protected separately as well, because it always counts at least one line as fitting. The exemption for a fresh page in `makeRoom` therefore still has a purpose, but its comment needs to give the remaining reason.

The class declaration can stay as it is. The arithmetic on cells and items needs no report state, so it fits in free functions beside the constants, while `columnBand` and `block` keep control of `y_` and the pages. For a block that fits, the only part runs from 0 to `heightMm` with its outer limits open. Every item is then placed whole, in its given order, at the same origin, including one that sticks out of the block's box. The texts are still cut on a copy, so the caller's list is untouched.

Tests should pin the line count across pages: a wrapped text of known words must appear completely, with no body text below the foot's first line, and the heads must stand on every page. A tall row that starts halfway down a page should have lines on that page. For blocks, I would check that a text near the division is on exactly one page, that a tall frame appears on both, and that the heights of its pieces add up to the original. A row and a block exactly as tall as the body should each still give one piece, and adding a tall band after `finish` should still throw.

@@ -2,8 +2,10 @@
  * Composes a banded report into a PageDocument by keeping a running vertical position, y_, on the
  * last page. The constructor copies the settings into the document, measures the line height and
  * starts the first page. Each band call then asks makeRoom for its height, places its texts and
- * rules at y_, and moves y_ below them. startPage draws each page's head and foot and records the
- * body's limits, bodyTop_ and bodyBottom_. Page-number texts are placed empty and their positions
+ * rules at y_, and moves y_ below them. A band taller than a whole page's body is placed in parts
+ * instead: the first one at y_, each further one on a new page under the heads. startPage draws
+ * each page's head and foot and records the body's limits, bodyTop_ and bodyBottom_, which are the
+ * same on every page. Page-number texts are placed empty and their positions
  * kept in pageNumbers_; finish fills them in once the page count is known, and after that makeRoom
  * refuses any further band.
  */
@@ -14,7 +16,11 @@
 #include "reports/textfit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 // Space between a cell's text and each edge of its column; a 20 mm column leaves 18 mm for its
@@ -26,6 +32,105 @@
 // Tolerance for comparing sums of millimetres, so that columns or bands that fit exactly are not
 // refused because of floating-point rounding.
 constexpr double kRoundingMm = 1e-6;
+
+// Whether a band has to be divided over pages because no single page can hold it. A page without
+// room for even one line divides nothing: further pages would not help.
+bool mustSplit(double heightMm, double bodyMm, double lineMm)
+{
+    return bodyMm >= lineMm && heightMm > bodyMm + kRoundingMm;
+}
+
+// The lines of the tallest cell; at least 1, so that a band of blank cells is one line high.
+int lineCount(const QList<QStringList>& cells)
+{
+    int lines = 1;
+    for (const QStringList& cell : cells) lines = std::max(lines, int(cell.size()));
+    return lines;
+}
+
+// The same range of lines of every cell; a cell that has ended before it gives an empty list.
+QList<QStringList> linesOf(const QList<QStringList>& cells, int first, int count)
+{
+    QList<QStringList> part;
+    for (const QStringList& cell : cells) part.append(cell.mid(first, count));
+    return part;
+}
+
+// How many lines fit in a height; at least 1, so that placing a band in parts always advances.
+int linesInRoom(double roomMm, double lineMm)
+{
+    return std::max(1, int(std::floor((roomMm + kRoundingMm) / lineMm)));
+}
+
+// The box around an item; a level line has one without height.
+QRectF boxOf(const PageItem& item)
+{
+    return std::visit(
+        [](const auto& i) -> QRectF {
+            if constexpr (std::is_same_v<std::decay_t<decltype(i)>, PageLine>)
+                return QRectF(i.fromMm, i.toMm).normalized();
+            else
+                return i.rectMm;
+        },
+        item);
+}
+
+// Lines and rectangles can go on over a page break; texts and pictures can not.
+bool isDivisible(const PageItem& item)
+{
+    return std::holds_alternative<PageLine>(item) || std::holds_alternative<PageRect>(item);
+}
+
+// Where the part of a block that begins at fromMm ends: at limitMm, or higher, at the top of an
+// item that would be cut through there. Only lines and rectangles taller than a page's body are
+// left to be cut. The result is not below fromMm when no such end exists.
+double partEnd(const QList<PageItem>& items, double fromMm, double limitMm, double bodyMm)
+{
+    double endMm = limitMm;
+    // Going up to the top of one item can cut through another, so look again until none is cut.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const PageItem& item : items) {
+            const QRectF box = boxOf(item);
+            if (isDivisible(item) && box.height() > bodyMm) continue;
+            if (box.top() < fromMm || box.top() >= endMm || box.bottom() <= endMm + kRoundingMm) continue;
+            endMm = box.top();
+            moved = true;
+        }
+    }
+    return endMm;
+}
+
+// What a block's part from fromMm to endMm shows of an item, still in the block's millimetres. A
+// text or picture belongs whole to the part where it begins; a line or rectangle is clipped.
+std::optional<PageItem> pieceOf(const PageItem& item, double fromMm, double endMm)
+{
+    const QRectF box = boxOf(item);
+    const bool beginsHere = box.top() >= fromMm && box.top() < endMm;
+    const bool goesOnHere = isDivisible(item) && box.top() < fromMm && box.bottom() > fromMm + kRoundingMm;
+    if (!beginsHere && !goesOnHere) return {};
+    if (!isDivisible(item) || (beginsHere && box.bottom() <= endMm + kRoundingMm)) return item;
+
+    const double top = std::max(box.top(), fromMm);
+    const double bottom = std::min(box.bottom(), endMm);
+    if (const auto* rect = std::get_if<PageRect>(&item)) {
+        PageRect piece = *rect;
+        piece.rectMm.setTop(top);
+        piece.rectMm.setBottom(bottom);
+        return piece;
+    }
+    // A level line never gets here, so the height divided by is not 0.
+    PageLine piece = std::get<PageLine>(item);
+    const QPointF start = piece.fromMm;
+    const QPointF along = piece.toMm - piece.fromMm;
+    const auto pointAt = [&](double y) {
+        return QPointF(start.x() + along.x() * (y - start.y()) / along.y(), y);
+    };
+    const bool downward = along.y() > 0;
+    piece.fromMm = pointAt(downward ? top : bottom);
+    piece.toMm = pointAt(downward ? bottom : top);
+    return piece;
+}
 }  // namespace
 
 BandedReport::BandedReport(BandedReportSettings settings, QList<ReportColumn> columns)
@@ -91,11 +196,8 @@
 
 void BandedReport::placeCells(const QList<QStringList>& cells, const PageFont& font, bool rules)
 {
-    // The band is as tall as its tallest cell, and starting from 1 keeps it at least one line
-    // high.
-    int lines = 1;
-    for (const QStringList& cell : cells) lines = std::max(lines, int(cell.size()));
-    const double height = lines * lineMm_;
+    // The band, or the part of it given here, is as tall as its tallest cell.
+    const double height = lineCount(cells) * lineMm_;
     double x = settings_.marginsMm.left();
     for (qsizetype i = 0; i < columns_.size(); ++i) {
         const ReportColumn& column = columns_.at(i);
@@ -179,8 +281,9 @@
         addText({left, footY, width, lineMm_}, line, small, Qt::AlignRight);
         footY += lineMm_;
     }
-    // A fresh page counts as having no body, so makeRoom places the next band here even if it is
-    // taller than the body; otherwise that band would open page after page.
+    // A fresh page counts as having no body, so makeRoom places the next band here even if the
+    // margins and the foot leave too little room for it; otherwise that band would open page after
+    // page. Bands that are only taller than the body are divided by columnBand and block.
     pageHasBody_ = false;
 }
 
@@ -221,21 +324,34 @@
     QStringList texts;
     for (qsizetype i = 0; i < columns_.size(); ++i) texts.append(cellText(columns_.at(i), values.value(i)));
     const QList<QStringList> cells = fitCells(texts, font);
-    int lines = 1;
-    for (const QStringList& cell : cells) lines = std::max(lines, int(cell.size()));
+    const int lines = lineCount(cells);
 
     // A group foot or summary gets a rule above it only when it starts a run of its kind, so
     // several total lines in a row share one rule.
     const bool ruleAbove = !isDetail && lastBand_ != band;
     const double ruleMm = ruleAbove ? 1 : 0;
-    // The rule's 1 mm is counted in the room asked for, so the rule and its lines stay on the same
-    // page.
-    makeRoom(lines * lineMm_ + ruleMm);
+    // A band that fits on one page is never divided. A taller one begins on this page if its first
+    // line still fits, so that it also stays with a group head above it.
+    const bool split = mustSplit(lines * lineMm_ + ruleMm, bodyBottom_ - bodyTop_, lineMm_);
+    // The rule's 1 mm is counted in the room asked for, so the rule and the line below it stay on
+    // the same page.
+    makeRoom((split ? 1 : lines) * lineMm_ + ruleMm);
     if (ruleAbove) {
         addRule(y_ + ruleMm / 2, columnsWidthMm(), kRuleMm);
         y_ += ruleMm;
     }
-    placeCells(cells, font, isDetail && settings_.columnRules);
+    const bool rules = isDetail && settings_.columnRules;
+    int placed = 0;
+    while (split && lines - placed > linesInRoom(bodyBottom_ - y_, lineMm_)) {
+        const int count = linesInRoom(bodyBottom_ - y_, lineMm_);
+        placeCells(linesOf(cells, placed, count), font, rules);
+        placed += count;
+        startPage();
+        pageHasBody_ = true;
+    }
+    // The last part, or the whole band when it is not divided. The row rule comes only after it, so
+    // a page that ends without one shows that the row goes on.
+    placeCells(linesOf(cells, placed, lines - placed), font, rules);
     if (isDetail && settings_.rowRules) addRule(y_, columnsWidthMm(), kColumnRuleMm);
     // Only details and blocks count toward bodyBands_, which decides whether the empty text is
     // printed; heads and foots alone do not count.
@@ -267,19 +383,54 @@
 
 void BandedReport::block(double heightMm, const QList<PageItem>& items)
 {
-    makeRoom(heightMm);
-    const QPointF origin(settings_.marginsMm.left(), y_);
-    // The item is taken by value, so cutting its text changes only this copy and not the caller's
-    // list.
-    for (PageItem item : items) {
+    const double bodyMm = bodyBottom_ - bodyTop_;
+    const bool split = mustSplit(heightMm, bodyMm, lineMm_);
+    // A block to be divided takes whatever room this page has left; the loop below decides whether
+    // that is enough to begin in.
+    makeRoom(split ? 0 : heightMm);
+
+    // Cutting the texts changes only this copy and not the caller's list.
+    QList<PageItem> fitted = items;
+    for (PageItem& item : fitted) {
         // A character-grid text, one with cellWidthMm above 0, is left uncut.
         if (auto* text = std::get_if<PageText>(&item); text && text->cellWidthMm <= 0)
             text->text = TextFit::cut(text->font, text->text, text->rectMm.width());
+    }
+
+    // Places what the block has between two of its heights at y_, and moves below it.
+    const auto placePart = [&](double partFromMm, double partEndMm) {
+        // The first part has no upper limit and the last no lower one, so that an item sticking out
+        // of the block's box is placed too.
+        constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+        const double upper = partFromMm <= 0 ? -kNoLimit : partFromMm;
+        const double lower = partEndMm >= heightMm ? kNoLimit : partEndMm;
         // Items are given relative to the band's top-left corner, and translated moves them into
         // page millimetres.
-        page().items.append(translated(item, origin));
-    }
-    y_ += heightMm;
+        const QPointF origin(settings_.marginsMm.left(), y_ - partFromMm);
+        for (const PageItem& item : fitted) {
+            if (const std::optional<PageItem> piece = pieceOf(item, upper, lower))
+                page().items.append(translated(*piece, origin));
+        }
+        y_ += partEndMm - partFromMm;
+    };
+
+    double fromMm = 0;
+    while (split && heightMm - fromMm > bodyBottom_ - y_ + kRoundingMm) {
+        const double limitMm = fromMm + (bodyBottom_ - y_);
+        double endMm = partEnd(fitted, fromMm, limitMm, bodyMm);
+        const bool freshPage = y_ <= bodyTop_;
+        // An item that not even a whole body can hold is placed as it is, so that every fresh page
+        // brings the block forward.
+        if (freshPage && endMm <= fromMm) endMm = limitMm;
+        // Under other bands, a strip lower than one line is not worth beginning.
+        if (freshPage || endMm - fromMm >= lineMm_) {
+            placePart(fromMm, endMm);
+            fromMm = endMm;
+        }
+        startPage();
+        pageHasBody_ = true;
+    }
+    placePart(fromMm, heightMm);
     ++bodyBands_;
     // A block counts as detail, so a following group foot or summary gets its rule and the empty
     // text is not printed.
